The blur treats the table inconsistently when screens overlap. While the quit popup, the share popup or the history panel shows, the whole table should be out of focus. Yet a card that changes piles meanwhile can turn sharp, because FixCardBlur only looks at the deck menu and the extended hand. Also, when a popup closes over an open deck menu, the deck's cards become sharp but the side of its stack stays blurred. A corrected card should get the focus that the current state gives it, and the deck should look whole whenever its menu is in focus.

The focus of a card is decided in two places today. The state methods BlurAll, BlurAllButDeck, BlurBoard and UnblurAll each loop over all cards and choose between BlurCard and UnBlurCard. FixCardBlur makes the same kind of choice for one card, but it builds it from its own conditions: HandIsInFocus() first, then DeckMenuIsOpen(), with the later one winning.

The comment in FixCardBlur says that this order is in line with WantedState, and that is true only for the two lower priorities. WantedState first tests whether the history is showing or a popup is shown, and returns BlurState::BlurAll in that case. FixCardBlur has no counterpart for that test, so its answer differs from the state in force exactly when something covers the table.

Take the quit popup shown over an open deck menu, with a card that moves from the board to the deck. BlurAll has put every card on the background layer, which is 8. Under the present lines FixCardBlur finds DeckMenuIsOpen() true, asks for kSharp because the card is now owned by Owner::deck, and moves it to layer 9. One sharp card then stands out of a table that should be entirely blurred. The same happens with an extended hand and no finger down when a card arrives in a hand while a popup shows.

Step does not repair this afterwards. The state is still BlurAll, so TryUpdateBlurState reports no change and the layers are not set again. The card stays sharp until the state changes, or until another correction happens to give a different answer. Other players can move cards while this phone shows a popup, so the situation is an ordinary one.

The second weakness is in BlurAllButDeck. It sets the secondary camera, the board and the cards, but it never calls SetDeckLayer, whereas the other three state methods do. The deck's own picture, the side of its stack, therefore keeps whatever layer the previous state left it on.

Coming from NoBlur this works, because UnblurAll has set the deck to kSharp. Coming from BlurAll it does not: close the quit popup while the deck menu is still open, and the deck's cards return to layer 9 while deck->edge stays on layer 8. A direct step from BlurBoard leaves the same mismatch, though a tap on the deck probably passes through another state first. With an explicit SetDeckLayer(kSharp), the result no longer depends on the route taken.

For the cards I want one rule that takes a state and a card and says whether the card is sharp. NoBlur keeps every card, BlurBoard keeps cards owned by a hand, BlurAllButDeck keeps cards owned by the deck, and BlurAll keeps none. That is what the four loops already do, so entering a state gives each card the same layer as before. The state methods then share one loop that applies the rule, and FixCardBlur asks the same rule about its single card.

The smallest alternative is a third condition at the end of FixCardBlur that blurs the card when the history or a popup shows. It would repair the first case, but the priority would still be written twice, once top down in WantedState and once bottom up as a series of overriding tests. That duplication is the cause of the present gap, so I prefer to have FixCardBlur call WantedState() and drop its own copy of the order.

I also considered using the stored blurState in FixCardBlur instead. It holds the state last applied by Step, so it can lag behind the screen when a card changes piles before the next Step runs. The present code reads the live conditions, and WantedState() keeps that property. If the live state is ahead of the stored one, the next Step enters it and sets all cards by the same rule, so the two agree in the end.

With NoBlur wanted, FixCardBlur leaves the card alone today, since neither of its conditions holds. I keep that with an early return, although the rule would answer sharp. There is no need for a single card to anticipate the unblurring that the next Step does for all of them. The early return for a missing registry or disabled post-processing also stays as it is.

The overlap of deck menu and extended hand must not change. Today a hand card is made sharp by the first test and blurred by the second, and a deck card ends up sharp. With WantedState() the state is BlurAllButDeck, and the rule gives the hand card layer 8 and the deck card layer 9 directly. The end result is equal, without the intermediate write. The check on card.face.layer stays too, so a card already on the right layer is still not written.

The rule has to cope with a card whose owner type matches neither pile it asks about. Such a card is blurred in BlurBoard and BlurAllButDeck and sharp in NoBlur, just as the present loops treat it. This is why I express the rule as a question about a state and a card rather than as a set of sharp pile types, which would lose an unowned card in NoBlur. The owner test for BlurBoard keeps its note that cards in other players' hands are sharp as well. In the popup example, the new lines answer BlurAll, the rule says not sharp, the card is already on layer 8, and nothing is written.

All of this fits without touching the class's declaration. The rule and the loop are free functions in the unnamed namespace next to SetCardLayer, and the private methods keep their names and their roles. UnblurAll still switches the secondary camera off only after the layers are sharp again. The comments that explain the old override order in FixCardBlur become false and have to go, and the file's opening comment should say that both paths share a rule.

Tests should pin the two gaps first: with a popup shown over an open deck menu, FixCardBlur on a deck card leaves it on the background layer, and closing the popup then brings both the deck's cards and deck->edge to the foreground layer on the next Step. The history panel with an extended hand deserves the same check for a hand card. Beside these, a deck menu open over an extended hand should still blur a hand card and sharpen a deck card, and a card corrected while nothing is out of focus should keep whatever layer it has.

@@ -3,8 +3,10 @@
  * foreground and background layers. In each step WantedState derives one state from what is open
  * on the screen, TryUpdateBlurState stores it and tells whether it changed, and only then does
  * UpdateBlur set the layers again. A card that changes owner while the state stays the same is
- * therefore not corrected by Step; FixCardBlur does that for a single card. The two sprite methods
- * swap the cards' pictures and leave layers and state alone.
+ * therefore not corrected by Step; FixCardBlur does that for a single card. Both ways ask
+ * CardIsSharpIn which cards a state keeps sharp, so a corrected card looks as if the state had
+ * been entered with it in its new pile. The two sprite methods swap the cards' pictures and leave
+ * layers and state alone.
  */
 #include "feedback/BlurManager.h"
 
@@ -33,6 +35,27 @@
 void SetCardLayer(Card& card, int layer) {
     for (SpriteRenderer* sprite : {&card.face, &card.back, &card.shadow, &card.marker}) sprite->layer = layer;
 }
+
+int LayerFor(bool sharp) { return sharp ? kSharp : kBlurred; }
+
+// The one rule for cards: whether `state` keeps this card sharp. Entering a state and correcting
+// a single card both ask here, so the two cannot disagree.
+bool CardIsSharpIn(BlurState state, const Card& card) {
+    switch (state) {
+        case BlurState::NoBlur: return true;
+        // The test asks for the owner type, not for the local hand, so cards in other players'
+        // hands are sharp as well.
+        case BlurState::BlurBoard: return card.IsOwnedBy(Owner::hand);
+        case BlurState::BlurAllButDeck: return card.IsOwnedBy(Owner::deck);
+        case BlurState::BlurAll: return false;
+    }
+    return true;  // not reached: every state is named above
+}
+
+// Gives every card the layer that `state` wants for it.
+void SetCardLayers(SceneManager& registry, BlurState state) {
+    for (Card* card : registry.AllCards()) SetCardLayer(*card, LayerFor(CardIsSharpIn(state, *card)));
+}
 }  // namespace
 
 void BlurManager::Step(const FrameTime&) {
@@ -57,7 +80,8 @@
     const PlayerBoardFace* board = scene_.Get<PlayerBoardFace>();
     const ScreenCovers* covers = scene_.Get<ScreenCovers>();
     // The order of the tests is the priority: a popup over an open deck menu gives BlurAll, and an
-    // open deck menu with an extended hand gives BlurAllButDeck.
+    // open deck menu with an extended hand gives BlurAllButDeck. FixCardBlur asks here too, so the
+    // same priority holds for a single card.
     if ((board != nullptr && board->HistoryIsShowing()) || (covers != nullptr && covers->AnyPopupShown()))
         return BlurState::BlurAll;
     if (DeckMenuIsOpen()) return BlurState::BlurAllButDeck;
@@ -100,7 +124,8 @@
         for (SpriteRenderer& tile : board->tiles) tile.layer = layer;
 }
 
-// The deck's own picture is the side of its stack; its cards follow their own rules.
+// The deck's own picture is the side of its stack; its cards follow CardIsSharpIn. Every state
+// sets this layer on entry, so that the picture never keeps what the previous state left.
 void BlurManager::SetDeckLayer(int layer) {
     SceneManager* registry = scene_.Get<SceneManager>();
     if (Deck* deck = registry ? registry->GetDeck() : nullptr) deck->edge.layer = layer;
@@ -112,38 +137,29 @@
     SetDeckLayer(kBlurred);
     // Needs a registry, as the other blur methods do; Step comes here only after
     // TryUpdateBlurState has found one.
-    for (Card* card : scene_.Get<SceneManager>()->AllCards()) BlurCard(*card);
+    SetCardLayers(*scene_.Get<SceneManager>(), BlurState::BlurAll);
 }
 
 void BlurManager::BlurAllButDeck() {
     SetSecondaryCamera(true);
     SetBoardLayer(kBlurred);
-    for (Card* card : scene_.Get<SceneManager>()->AllCards()) {
-        if (card->IsOwnedBy(Owner::deck))
-            UnBlurCard(*card);
-        else
-            BlurCard(*card);
-    }
+    // Only after NoBlur is the side of the stack sharp already; BlurAll (a popup that closes over
+    // the open deck menu) and BlurBoard leave it blurred under the sharp cards.
+    SetDeckLayer(kSharp);
+    SetCardLayers(*scene_.Get<SceneManager>(), BlurState::BlurAllButDeck);
 }
 
 void BlurManager::BlurBoard() {
     SetSecondaryCamera(true);
     SetBoardLayer(kBlurred);
     SetDeckLayer(kBlurred);
-    for (Card* card : scene_.Get<SceneManager>()->AllCards()) {
-        // The test asks for the owner type, not for the local hand, so cards in other players'
-        // hands become sharp as well.
-        if (card->IsOwnedBy(Owner::hand))
-            UnBlurCard(*card);
-        else
-            BlurCard(*card);
-    }
+    SetCardLayers(*scene_.Get<SceneManager>(), BlurState::BlurBoard);
 }
 
 void BlurManager::UnblurAll() {
     SetBoardLayer(kSharp);
     SetDeckLayer(kSharp);
-    for (Card* card : scene_.Get<SceneManager>()->AllCards()) UnBlurCard(*card);
+    SetCardLayers(*scene_.Get<SceneManager>(), BlurState::NoBlur);
     // Switched off after the layers are back to sharp; the blurring states go the other way and
     // switch it on before they move anything.
     SetSecondaryCamera(false);
@@ -156,17 +172,20 @@
 void BlurManager::FixCardBlur(Card& card) {
     const SceneManager* registry = scene_.Get<SceneManager>();
     if (registry == nullptr || registry->postProcessingSelection == Wordings::DISABLED) return;
-    const auto focus = [&](bool sharp) {
-        const int want = sharp ? kSharp : kBlurred;
-        // The face speaks for the whole card, because SetCardLayer moves its sprites together. A
-        // card already on the right layer is not written.
-        if (card.face.layer != want) SetCardLayer(card, want);
-    };
-    if (HandIsInFocus()) focus(card.IsOwnedBy(Owner::hand));
-    // Both conditions can hold at once, and the later one wins, in line with WantedState: a hand
-    // card is made sharp above and blurred again here. When neither holds, the card keeps its
-    // layer.
-    if (DeckMenuIsOpen()) focus(card.IsOwnedBy(Owner::deck));
+    // What the screen asks for now, which can be ahead of blurState until the next Step; that Step
+    // then sets all the cards again by the same rule.
+    const BlurState wanted = WantedState();
+    // With nothing out of focus the card keeps its layer. If a blur has only just ended, the next
+    // Step makes this card sharp together with all the others.
+    if (wanted == BlurState::NoBlur) return;
+    const bool sharp = CardIsSharpIn(wanted, card);
+    // The face speaks for the whole card, because SetCardLayer moves its sprites together. A card
+    // already on the right layer is not written.
+    if (card.face.layer == LayerFor(sharp)) return;
+    if (sharp)
+        UnBlurCard(card);
+    else
+        BlurCard(card);
 }
 
 void BlurManager::SetShufflingSprites() {
